In the config panel, the facts about one row are spread over several unrelated pieces of code: label text, label colour, the game rule behind the row, how left and right change it, how its value reads, and the row's height. They agree only by position, so adding or reordering a setting means matching edits in each piece, and a missed one still compiles. Please describe each row once and have the panel work from that description. What the player sees and hears, the credit limits and the ON/OFF rules must stay as they are.

The panel has six rows, a heading and five lines, and no single place says what a row is. The label comes from `kLabels`, the colour from two index tests in `Move_Opening`, and the rule behind a line from a switch on `m_cursor` in `Move_Input`. The displayed value comes from an array of texts in `UpdateValueText`. These pieces are tied together only by their order, and by the fact that the heading shifts each `ConfigLine` value by one.

The compiler does little to protect that agreement. `kLabels` and `texts` are both sized by `CONFIG_LABELS`, so an initialiser with one entry too few compiles and leaves a null pointer at the end. The switch in `Move_Input` has a `default` that does nothing, so a new line without a case would show a value and silently ignore left and right. Swapping two labels without swapping the texts would also compile, and the panel would then show one rule's value beside another rule's name.

The vertical layout has the same weakness. Labels and values are placed at `140 + 32 * i`, while the arrow is placed at `172 + 32 * m_cursor`. The 172 is really 140 plus one pitch of 32, because the cursor counts lines and the texts count rows. Nothing in the arithmetic says so, and moving the rows without also changing 172 would leave the arrow on the wrong line.

I want one table, `kRows`, with one entry per row: label, colour, kind, pointer to the rule, and the highest number where that applies. Drawing the labels, changing a value and formatting a value then all read the same entry. I leave the array size to the initialiser and compare it with `CONFIG_LABELS` in a `static_assert`, so a missing or surplus row stops the build. A second assertion checks that `CONFIG_EXIT` maps to the last row, which catches a `ConfigLine` that has moved away from the number of rows.

The tempting simplification is to treat every setting as a number with a range, so that a switch is merely a number from 0 to 1. That would change behaviour. Today a switch does not step: right stores 1 and left stores 0, whatever was there before. If `STAGE_MOTION_BLUR` holds 3, left stores 0 today. Stepping and clamping would compute 2 and clamp it to 1, so the row would still read ON after the player had switched it off. The kind therefore has to separate numbers from switches.

There is a second distinction among the switches. `BGM_SWITCH` and `MOVIE_TEXTURE` read ON only at exactly 1, while `STAGE_MOTION_BLUR` reads ON at any non-zero value. With 2 in each of them, the first two show OFF and the third shows ON. It might be tidier to pick one rule for all three, but that would alter what the panel displays for such a value, and the job here is to gather the facts, not revise them. I keep two switch kinds, `ROW_SWITCH_ONE` and `ROW_SWITCH_NONZERO`, so that the difference is written beside the row it belongs to.

The rule pointer does most of the work in `Move_Input`. The present code already takes the addresses of the three switch rules, and treats `DEFAULT_CREDIT_LAST` separately because of its clamp. Once the limit of 9 sits in the table, credits need no branch of their own there. `DEFAULT_CREDIT_LAST` is read into an `int32_t` and printed with `%d`, so it is probably declared as `int32_t` like the other three; that is the one type I should confirm in the rules header, since the table needs its address.

Take credits at 9 with the cursor on CREDIT and right pressed. The present code computes 10, clamps it to 9, stores 9 and plays no sound because nothing changed. With the table, `StepRule` computes the same 10, sees that it exceeds `max`, and returns 9, so the comparison with the earlier value again keeps the sound silent. From 2, right gives 3 in both versions and the cursor sound plays. From 0, left computes -1 and comes back as 0, also in silence.

Now take BGM at 0. Right stores 1, the value has changed, and the sound plays; a second press to the right stores 1 again and stays silent. That holds before and after, because `StepRule` returns 1 or 0 for any kind other than a number without looking at the old value. If left and right are both down, right still wins, since the direction is still chosen by testing `IsRight()` alone. On EXIT the rule pointer is null, so nothing is written and no sound is played, just as the `default` case leaves things today.

The edge flag keeps its place. `m_leftRightFlag` is cleared before the row is looked up, so a press on EXIT still uses up the edge, and moving to another line with the direction held does not suddenly change a value there. Clearing it only when a rule exists would look harmless, but it would change exactly that case.

For the layout I add `RowY`, which gives the height of a row from a top of 140 and a pitch of 32. The labels, the values and the arrow all use it, and the arrow goes through `RowOf`, which turns a `ConfigLine` into a row index. The cursor on CREDIT gives row 1 and 172, and on EXIT row 5 and 300, which are the numbers the present formula gives. `GetValueText` uses `RowOf` as well, so the shift past the heading is stated once and a line outside the panel still returns null.

In `Move_Opening` I keep two separate loops, labels first and values second. Merging them would save a few lines, but it would request the components in a different order, and the stage may well draw equal layers in request order. The colour test becomes a check for a non-zero entry, so the heading still gets 0xFF8080, EXIT still gets 0xFFFF00, and the rows between them receive no `SetColor` call at all. Black cannot be expressed this way, which is acceptable for labels on this panel.

`UpdateValueText` hands each row to `ValueText` with a small local buffer that only the number kind uses. Sixteen characters hold any 32-bit integer with its sign and terminator, as they do now. The menu flow tests already read the panel's texts and expect "2", "OFF" and "ON" for credits, music and motion blur, and those strings come out of the same comparisons. None of the class's members or signatures change, so the title keeps driving the panel as it does today.

Tests should pin the places where a later tidy-up could go wrong. Credits should stay at 9 on right and at 0 on left. A motion blur value of 3 should become 0 on left and 1 on right, and a value of 2 should read OFF for music but ON for motion blur. The arrow should stand at 172 on CREDIT and at 300 on EXIT. A new setting will still need its `ConfigLine` value, a larger `CONFIG_LABELS` and probably a taller frame, but everything else about it becomes one line in the table.

@@ -21,8 +21,51 @@
 
 namespace {
 
-// The leading blanks are part of the labels.
-const char* const kLabels[CONFIG_LABELS] = {"     -CONFIG-", " CREDIT", " BGM", " MOVIE TEXTURE", " MOTION BLUR", " EXIT"};
+// How a row shows its rule and what left and right do to it. A number steps by one. A switch is
+// set to 0 or 1 whatever it held, and shows ON either at exactly 1 or at any non-zero value.
+enum RowKind : int32_t { ROW_PLAIN, ROW_NUMBER, ROW_SWITCH_ONE, ROW_SWITCH_NONZERO };
+
+struct ConfigRow {
+    const char* label;  // the leading blanks are part of it
+    uint32_t color;     // 0 keeps the text's default colour
+    RowKind kind;
+    int32_t* rule;      // null on a ROW_PLAIN row
+    int32_t max;        // the highest value of a ROW_NUMBER row; the lowest is 0
+};
+
+// The heading, then the lines in the order of ConfigLine.
+const ConfigRow kRows[] = {
+    {"     -CONFIG-", 0xFF8080, ROW_PLAIN, nullptr, 0},
+    {" CREDIT", 0, ROW_NUMBER, &GameRules.DEFAULT_CREDIT_LAST, 9},
+    {" BGM", 0, ROW_SWITCH_ONE, &GameRules.BGM_SWITCH, 0},
+    {" MOVIE TEXTURE", 0, ROW_SWITCH_ONE, &GameRules.MOVIE_TEXTURE, 0},
+    {" MOTION BLUR", 0, ROW_SWITCH_NONZERO, &GameRules.STAGE_MOTION_BLUR, 0},
+    {" EXIT", 0xFFFF00, ROW_PLAIN, nullptr, 0},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == CONFIG_LABELS);
+
+// The row of a ConfigLine; the heading comes before the lines.
+constexpr int32_t RowOf(int32_t line) { return line + 1; }
+static_assert(RowOf(CONFIG_EXIT) == CONFIG_LABELS - 1);
+
+// The rule's value after one press to the right (delta 1) or to the left (delta -1).
+int32_t StepRule(const ConfigRow& row, int32_t delta)
+{
+    if (row.kind != ROW_NUMBER) return delta > 0 ? 1 : 0;
+    const int32_t next = *row.rule + delta;
+    return next < 0 ? 0 : (next > row.max ? row.max : next);
+}
+
+// The rule's value as the panel shows it, empty without a rule; number is the space for digits.
+const char* ValueText(const ConfigRow& row, char (&number)[16])
+{
+    if (!row.rule) return "";
+    if (row.kind == ROW_NUMBER) {
+        std::snprintf(number, sizeof number, "%d", *row.rule);
+        return number;
+    }
+    return (row.kind == ROW_SWITCH_ONE ? *row.rule == 1 : *row.rule != 0) ? "ON" : "OFF";
+}
 
 // The panel grows to 500 x 230 in steps of 50, width first. The width takes 10 frames, and the
 // height 5 (50, 100, 150, 200, then clamped to 230).
@@ -31,6 +74,10 @@
 constexpr int32_t kFrameStep = 50;
 // The layer for the label and value texts, above the frame's layer 20.
 constexpr int32_t kTextLayer = 27;
+// Rows lie 32 pixels apart from y 140; a row's label, its value and the arrow share one height.
+constexpr int32_t kRowTop = 140;
+constexpr int32_t kRowPitch = 32;
+constexpr int32_t RowY(int32_t row) { return kRowTop + kRowPitch * row; }
 
 // Falls back to the rules' surface size when there is no screen mode; Move_Initialize uses it to
 // centre the frame.
@@ -85,7 +132,7 @@
 
 CGCmpSpriteText* CGCmpConfigInput::GetValueText(int32_t line) const
 {
-    return line >= 0 && line + 1 < CONFIG_LABELS ? m_values[line + 1] : nullptr;
+    return line >= 0 && RowOf(line) < CONFIG_LABELS ? m_values[RowOf(line)] : nullptr;
 }
 
 int CGCmpConfigInput::Move(uint32_t, float step)
@@ -186,20 +233,18 @@
     CGStage* stage = GetStage();
     const int32_t* font = TitleResources.largeFont;
     for (int32_t i = 0; i < CONFIG_LABELS; ++i) {
-        // Rows lie 32 pixels apart from y 140, with labels at x 150 and values at x 550 on the
-        // same rows.
-        m_labels[i] = stage->RequestText(font, kLabels[i], 150, 140 + 32 * i, 20, 0.5f, 0.5f, kTextLayer);
+        // Labels stand at x 150 and values at x 550, on the same rows.
+        const ConfigRow& row = kRows[i];
+        m_labels[i] = stage->RequestText(font, row.label, 150, RowY(i), 20, 0.5f, 0.5f, kTextLayer);
         if (!m_labels[i]) {
-            PrintError("CGCmpConfigInput::Move_Opening : テキスト[%s]のコンポーネントを作れませんでした。\n", kLabels[i]);
-            return 0;
-        }
-        // The title row and the last row get their own colours.
-        if (i == 0) m_labels[i]->SetColor(0xFF8080);
-        if (i == CONFIG_LABELS - 1) m_labels[i]->SetColor(0xFFFF00);
+            PrintError("CGCmpConfigInput::Move_Opening : テキスト[%s]のコンポーネントを作れませんでした。\n", row.label);
+            return 0;
+        }
+        if (row.color != 0) m_labels[i]->SetColor(row.color);
     }
     for (int32_t i = 0; i < CONFIG_LABELS; ++i) {
         // Values start empty; UpdateValueText fills them just below.
-        m_values[i] = stage->RequestText(font, "", 550, 140 + 32 * i, 20, 0.5f, 0.5f, kTextLayer);
+        m_values[i] = stage->RequestText(font, "", 550, RowY(i), 20, 0.5f, 0.5f, kTextLayer);
         if (!m_values[i]) {
             PrintError("CGCmpConfigInput::Move_Opening : [%d]番目の設定値文字列を用意できませんでした。\n", i);
             return 0;
@@ -244,32 +289,15 @@
 
     if (m_leftRightFlag && (in.IsLeft() || in.IsRight())) {
         m_leftRightFlag = 0;
-        const int32_t delta = in.IsRight() ? 1 : -1;
-        int32_t* value = nullptr;
-        // Only the three switches get a pointer. CREDIT is handled on its own below, and on EXIT
-        // left and right change nothing.
-        switch (m_cursor) {
-        case CONFIG_BGM: value = &GameRules.BGM_SWITCH; break;
-        case CONFIG_MOVIE_TEXTURE: value = &GameRules.MOVIE_TEXTURE; break;
-        case CONFIG_MOTION_BLUR: value = &GameRules.STAGE_MOTION_BLUR; break;
-        default: break;
-        }
-        int32_t before = 0, after = 0;
-        if (m_cursor == CONFIG_CREDIT) {
-            before = GameRules.DEFAULT_CREDIT_LAST;
-            after = before + delta;
-            // Credits are clamped to 0 to 9. Right at 9 stays at 9, so no sound plays.
-            after = after < 0 ? 0 : (after > 9 ? 9 : after);
-            GameRules.DEFAULT_CREDIT_LAST = after;
-        } else if (value) {
-            before = *value;
-            // A switch does not toggle: right sets 1 and left sets 0. Repeating the same direction
-            // changes nothing and plays no sound.
-            after = delta > 0 ? 1 : 0;
-            *value = after;
-        }
-        // The cursor sound plays only when the value really changed.
-        if (after != before) PlayActorSound(StageCommonResources.wavCursor);
+        const ConfigRow& row = kRows[RowOf(m_cursor)];
+        // EXIT has no rule, so left and right change nothing there.
+        if (row.rule) {
+            const int32_t before = *row.rule;
+            *row.rule = StepRule(row, in.IsRight() ? 1 : -1);
+            // The cursor sound plays only when the value really changed: not for right at 9
+            // credits, nor for a switch that is set again to what it holds.
+            if (*row.rule != before) PlayActorSound(StageCommonResources.wavCursor);
+        }
     }
 
     // Closing takes button 0 with the cursor on EXIT; the button does nothing on the other rows.
@@ -293,22 +321,16 @@
 int CGCmpConfigInput::UpdateCursorState()
 {
     if (!m_pArrow) return 0;
-    // The arrow follows the cursor at the same 32-pixel row pitch as the texts.
-    m_pArrow->SetPos(163.0f, static_cast<float>(172 + 32 * m_cursor), 0.0f);
+    // The arrow stands on the cursor's row, at the height of its texts.
+    m_pArrow->SetPos(163.0f, static_cast<float>(RowY(RowOf(m_cursor))), 0.0f);
     return 1;
 }
 
 int CGCmpConfigInput::UpdateValueText()
 {
-    char credit[16];
-    std::snprintf(credit, sizeof credit, "%d", GameRules.DEFAULT_CREDIT_LAST);
-    // The title and EXIT rows stay empty. BGM and movie texture show ON only at exactly 1, and
-    // motion blur at any non-zero value.
-    const char* texts[CONFIG_LABELS] = {"", credit, GameRules.BGM_SWITCH == 1 ? "ON" : "OFF",
-                                        GameRules.MOVIE_TEXTURE == 1 ? "ON" : "OFF",
-                                        GameRules.STAGE_MOTION_BLUR != 0 ? "ON" : "OFF", ""};
     for (int32_t i = 0; i < CONFIG_LABELS; ++i) {
-        if (!m_values[i] || !m_values[i]->SetText(texts[i])) return 0;
+        char number[16];
+        if (!m_values[i] || !m_values[i]->SetText(ValueText(kRows[i], number))) return 0;
     }
     return 1;
 }
